The message box describes its button sets in more than one place. The table repeats pane numbers for the buttons, the default and the cancel button, although the cancel button is already the one that answers idCancel. The code that honours the default-button flags then restates how many buttons each set has, through the bare masks 0x28 and 0x16. Changing a set means keeping these facts in step by hand. Describe each set once and derive the rest from it. Every flag word must still give the same buttons, captions, results, default and cancel button as today.

The button set of a message box is data, and kButtonSets is the right place for it. The trouble is that the table holds some facts twice and that chosen_default holds a second, hidden copy of others. I want the table to be the one description of a set, with the code reading what it needs from there.

In the table, each ButtonSpec carries a pane number, and the panes follow from the position of the button. A three-button set uses 1002, 1003 and 1004, a two-button set uses 1003 and 1004, and the mbOK set uses 1004 alone. The short rows are padded at the end with {0, nullptr, 0}, so the position in the array does not match the position of the pane. That mismatch is the only reason the pane number has to be written out at all.

The cancelPane column is redundant too. In mbYesNoCancel and mbRetryCancel it is 1004, in mbOKCancel it is 1003, and in each case that is the pane whose result is idCancel. The three sets without an idCancel button have 0 there. So the cancel button can be found from the result, and a row cannot then name the wrong one.

The second copy sits in chosen_default. The mask 0x28 is mbYesNoCancel with mbAbortRetryIgnore, and 0x16 is mbOKCancel, mbYesNo and mbRetryCancel together. They answer the question "three buttons, two, or one", which the table already answers. A new set, or a set that gains a button, would need its bit put into the right mask, and nothing would complain if that were forgotten: the default-button flags would simply pick the wrong pane.

My approach is to let the array index be the slot, where slot i is the pane kFirstButton + i, and to put the unused entries first instead of last. A result of 0 marks an unused slot, which is safe because the button results run from 1 to 7. The default is named by its result, so the mbOKCancel row says idOK where it said 1004. After that no pane number is left in the table.

I considered only replacing the two masks with named constants. That would read better, but the button count would still be kept in two places, so the real weakness would remain. I also considered storing a button count in each row, but that is one more number to keep in step with the entries beside it. Finding the first used slot costs a tiny loop and needs no extra data.

The choice of the set moves into button_set, because both the loop that prepares the buttons and chosen_default now need the same set. The present code gets the same answer twice: the table is searched in order, and the masks test three buttons before two. Those orders agree, since the table lists its three-button sets first, then the two-button sets, then mbOK. A flag word with several set bits therefore resolves as before.

Take mbOKCancel with mbDefButton1, which is 0x402. Today the row gives 1004 as the default and 1003 as the cancel button, then chosen_default finds `two` true and answers 1003, so the Cancel button is both. With the new lines the loop makes the idOK button in slot 2 the default and the idCancel button in slot 1 the cancel button. Then chosen_default finds slot 1 as the first used one and returns 1, which is pane 1003 again. For 0x41, which several callers pass for plain error boxes, no default-button bit is present, so the answer is -1 and the OK button in slot 2 stays the default, as pane 1004 does now.

The edge that needs care is a default-button flag beyond the end of the set. Today mbDefButton3 with mbYesNo gives 0, which means no default button. In slots that is 1 + 2 = 3, which equals kButtonSlots, and with mbOK it is 4. The caller treats any slot from kButtonSlots up as no button, so the result is a null DefaultButton in both cases. mbNoDefButton returns kButtonSlots for the same reason, and -1 keeps its present meaning that the set's own default stands.

A flag word that names no set is the other odd case. At present no button is prepared, yet mbDefButton1 still answers 1004, because neither mask matches. I keep that result: button_set returns an empty set, and the search for the first used slot stops at the last slot, so it yields slot 2. It is a strange combination, but changing what it does has no place in a simplification. The empty set has a defaultResult of 0, and it cannot match an unused slot by accident, because the loop skips those slots before it compares anything.

In ShowMessage the `button` lambda is no longer needed, and the two nested loops become one loop over the slots. For each button the calls keep their order: the listener, the caption, Show and then the value message. One detail differs: DefaultButton and CancelButton are assigned inside the loop instead of after it, so a later button may be shown when they are already set. Showing a button probably does not look at either of them, and the form is not run until later in the function, but I will check TButton for that.

A test should pin down DefaultButton and CancelButton for each of the six sets without default-button flags, and then with each of the four flags. It should include mbYesNo with mbDefButton3, which leaves no default, and mbOKCancel with mbDefButton1, where Cancel takes both roles. Those expectations hold under the present code as well, so the same cases can be run before and after the change. Callers see no difference, since the flag values, the results and the signature of ShowMessage stay as they are.

@@ -21,42 +21,55 @@
 
 constexpr PaneIDT kTextPane = 1001;
 constexpr PaneIDT kFirstButton = 1002;
+constexpr int kButtonSlots = 3;
 constexpr PaneIDT kIconPane = 1005;
 constexpr std::size_t kMaxText = 254;
 constexpr int kWindowExtra = 76;
 
-// One button of a set: its pane (0 none), caption (null: the layout's) and
-// result.
+// One button of a set: its caption (null: the layout's) and its result (0:
+// the slot is not used).
 struct ButtonSpec {
-  PaneIDT pane;
   const char* caption;
   int result;
 };
 
 // The button sets, tested in this order; the first whose bit is in the
-// flags decides. Default and cancel are panes (0 none).
+// flags decides. Slot i of a set is the pane kFirstButton + i; a set with
+// fewer buttons leaves its first slots unused. The default button is named
+// by its result; the button that answers idCancel is the cancel button.
 struct ButtonSet {
   int bit;
-  std::array<ButtonSpec, 3> buttons;
-  PaneIDT defaultPane, cancelPane;
+  std::array<ButtonSpec, kButtonSlots> buttons;
+  int defaultResult;
 };
 constexpr std::array<ButtonSet, 6> kButtonSets = {{
-    {mbYesNoCancel, {{{1002, nullptr, idYes}, {1003, nullptr, idNo}, {1004, nullptr, idCancel}}}, 1002, 1004},
-    {mbAbortRetryIgnore, {{{1002, "Abort", idAbort}, {1003, "Retry", idRetry}, {1004, "Ignore", idIgnore}}}, 1002, 0},
-    {mbYesNo, {{{1003, "Yes", idYes}, {1004, "No", idNo}, {0, nullptr, 0}}}, 1003, 0},
-    {mbRetryCancel, {{{1003, "Retry", idRetry}, {1004, "Cancel", idCancel}, {0, nullptr, 0}}}, 1003, 1004},
-    {mbOKCancel, {{{1003, "Cancel", idCancel}, {1004, "OK", idOK}, {0, nullptr, 0}}}, 1004, 1003},
-    {mbOK, {{{1004, "OK", idOK}, {0, nullptr, 0}, {0, nullptr, 0}}}, 1004, 0},
+    {mbYesNoCancel, {{{nullptr, idYes}, {nullptr, idNo}, {nullptr, idCancel}}}, idYes},
+    {mbAbortRetryIgnore, {{{"Abort", idAbort}, {"Retry", idRetry}, {"Ignore", idIgnore}}}, idAbort},
+    {mbYesNo, {{{}, {"Yes", idYes}, {"No", idNo}}}, idYes},
+    {mbRetryCancel, {{{}, {"Retry", idRetry}, {"Cancel", idCancel}}}, idRetry},
+    {mbOKCancel, {{{}, {"Cancel", idCancel}, {"OK", idOK}}}, idOK},
+    {mbOK, {{{}, {}, {"OK", idOK}}}, idOK},
 }};
-
-// The default button the default-button bits choose; -1 when they choose
-// none of their own (the set's default stands).
-PaneIDT chosen_default(int flags) {
-  bool three = flags & 0x28, two = flags & 0x16;
-  if (flags & mbDefButton1) return three ? 1002 : two ? 1003 : 1004;
-  if (flags & mbDefButton2) return three ? 1003 : two ? 1004 : 0;
-  if (flags & mbDefButton3) return three ? 1004 : 0;
-  if (flags & mbNoDefButton) return 0;
+constexpr ButtonSet kNoButtons{};
+
+// The set the flags ask for; one without buttons when they name none.
+const ButtonSet& button_set(int flags) {
+  for (const ButtonSet& set : kButtonSets)
+    if (flags & set.bit) return set;
+  return kNoButtons;
+}
+
+// The slot of the default button the default-button bits choose, counted
+// from the set's first button (the last slot where it has none);
+// kButtonSlots or more for no default button; -1 when they choose none of
+// their own (the set's default stands).
+int chosen_default(const ButtonSet& set, int flags) {
+  int first = 0;
+  while (first < kButtonSlots - 1 && !set.buttons[first].result) ++first;
+  if (flags & mbDefButton1) return first;
+  if (flags & mbDefButton2) return first + 1;
+  if (flags & mbDefButton3) return first + 2;
+  if (flags & mbNoDefButton) return kButtonSlots;
   return -1;
 }
 
@@ -135,32 +148,30 @@
   TComponent::SetActiveControl(nullptr);
   mFlags = flags;
   mResult = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kButtonSlots; ++i) {
     mButtons[i] = dynamic_cast<TButton*>(FindPaneByID(kFirstButton + i));
     if (!mButtons[i]) throw LException(err_NilPointer);
   }
-  auto button = [this](PaneIDT pane) { return pane >= kFirstButton ? mButtons[pane - kFirstButton] : nullptr; };
 
   DefaultButton = nullptr;
   CancelButton = nullptr;
-  for (const ButtonSet& set : kButtonSets) {
-    if (!(flags & set.bit)) continue;
-    for (const ButtonSpec& spec : set.buttons) {
-      TButton* b = button(spec.pane);
-      if (!b) continue;
-      b->AddListener(this);
-      if (spec.caption) b->Caption = spec.caption;
-      b->Show();
-      b->SetValueMessage(spec.result);
-    }
-    DefaultButton = button(set.defaultPane);
-    CancelButton = button(set.cancelPane);
-    break;
+  const ButtonSet& set = button_set(flags);
+  for (int i = 0; i < kButtonSlots; ++i) {
+    const ButtonSpec& spec = set.buttons[i];
+    if (!spec.result) continue;
+    TButton* b = mButtons[i];
+    b->AddListener(this);
+    if (spec.caption) b->Caption = spec.caption;
+    b->Show();
+    b->SetValueMessage(spec.result);
+    if (spec.result == set.defaultResult) DefaultButton = b;
+    if (spec.result == idCancel) CancelButton = b;
   }
   // A cancel button chosen as the default stays the cancel button: Escape
   // presses it as Return does, so that the quit question (Cancel its
   // default) closes on Escape as every dialog with a Cancel does.
-  if (PaneIDT chosen = chosen_default(flags); chosen >= 0) DefaultButton = button(chosen);
+  if (const int slot = chosen_default(set, flags); slot >= 0)
+    DefaultButton = slot < kButtonSlots ? mButtons[slot] : nullptr;
   if (DefaultButton) DefaultButton->SetDefaultButton(true);
 
   if (auto* icon = dynamic_cast<TImage*>(FindPaneByID(kIconPane))) icon->SetIconID(icon_of(flags));
